The LoadBaseForms tests do not hold the loader to its contract. The missing-files test runs two loads into the same sources, although the loader allows one load per object, and it looks at a different result field each time. The cancellation test promises that nothing is loaded, but it provides neither lemma lines nor a Hunspell dictionary and checks the English part alone. A build without Hunspell skips before checking that the Indonesian slot is empty. Have these tests load each sources object once, check all three results and slots, and show that cancellation is what kept the files out.

The clearest fault is in the missing-files test. After it creates a directory named BaseEn.dat and a lone id_ID.aff, it calls LoadBaseForms(again, dir_) twice, once to read the english field and once to read the indonesian field. The loader's header says to call it at most once per sources object, so the test breaks the rule it should be demonstrating. It also discards most of what it gets: the first call's indonesian flag, the second call's english flag and the lexicon flag of both calls go unread, and again.Lexicon() is not examined either.

The cancellation test has a different weakness: its name claims more than its inputs can prove. The only file it writes is BaseEn.dat with the text "children\tchild\r\n". That text has no lemma line, so the lexicon would stay empty with or without the flag. There are no id_ID files, so the Indonesian step would find nothing in any case. The test then reads only the english field and the English slot, which means that a loader ignoring the flag before the Indonesian step would still pass.

The third gap is in the test that publishes what is there. When HunspellStems::Available() is false, it skips before saying anything about the Indonesian part, although the outcome is well defined at that point: the result must be false and the slot must be null. Both checks belong before the skip. A failure recorded there still counts, because gtest does not report a test with failed expectations as skipped.

What these places have in common is that a load has three outcomes and three slots, and the two have to agree. I therefore want one helper, ExpectNothingLoaded, which takes the result and the sources and checks all six values. The opening of the missing-files test already spells out those six expectations, so they move into the helper unchanged and nothing is lost. The alternative is to repeat the six lines in each place, which makes it easy to leave some of them out.

The helper receives a finished BaseFormLoadResult and does not call LoadBaseForms itself. Each caller stores the result in a variable first and then passes it along with the sources. This matters because the evaluation order of function arguments is not something a test should lean on, and it also makes it obvious that each sources object gets exactly one load. EXPECT macros are the right choice inside the helper, since one wrong slot should not hide the state of the others.

For the half dictionary I prefer to cover both halves. Today only the .aff file is present, and it holds nothing but "SET UTF-8\n". A loop that writes the complete small dictionary and then deletes one of the two files gives a cleaner case, because the file that remains is known to be good and the absent one is the only reason to fail. Writing both files again at the start of each pass restores the one deleted before. Each pass declares its own BaseFormSources, and a SCOPED_TRACE names the missing file so that a failure can be placed.

In the cancellation test, the input has to be something that would load completely. BaseEn.dat becomes "children\tchild\r\nlarge n1 a7\r\n", which has one exception line and one lemma line, and WriteSmallDictionary adds the Hunspell files. With cancel set to true, all three flags must be false and all three slots null. The header says the flag is checked before each step, so this follows from the documented behaviour and needs nothing new from the loader.

An empty result alone could still come from a mistake in the input, so the test needs a control. I clear the flag and load the same directory into a second sources object, passing the same pointer. Then english and lexicon must be true with both slots filled, and the Indonesian result and slot must match HunspellStems::Available(). Comparing against Available() lets the test run in full on builds without Hunspell, where a skip would throw away the English half.

Consider a loader that forgets the flag before it opens the dictionary. Under the present lines the directory has no id_ID.aff, so the Indonesian slot stays null, the english field is false and the test passes. Under the new lines, on a build with Hunspell, the dictionary opens, result.indonesian is true and ExpectNothingLoaded fails. Likewise, a loader that publishes lemmas despite cancellation goes unnoticed with "children\tchild\r\n", but is caught by the "large n1 a7" line.

The cancellation test uses std::atomic directly, so I also include the atomic header here and no longer rely on another header to bring it in. No program code has to change: the expectations restate what the loader documents about missing files, cancellation and one load per object. What should stay pinned down is that a failed or cancelled load leaves result and slots empty together, and that the cancelled files do load once the flag is clear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,26 +36,34 @@
             "kaf\xC3\xA9/N\n");
 }
 
-class BaseFormLoaderTest : public lexra::testing::ScratchDirTest {};
-
-TEST_F(BaseFormLoaderTest, LoadBaseForms_MissingFilesLeaveTheirSlotEmpty) {
-  BaseFormSources sources;
-  const BaseFormLoadResult result = LoadBaseForms(sources, dir_);
+// Expects that a load found nothing and left all three slots empty.
+void ExpectNothingLoaded(const BaseFormLoadResult& result, const BaseFormSources& sources) {
   EXPECT_FALSE(result.english);
   EXPECT_FALSE(result.lexicon);
   EXPECT_FALSE(result.indonesian);
   EXPECT_EQ(sources.English(), nullptr);
   EXPECT_EQ(sources.Lexicon(), nullptr);
   EXPECT_EQ(sources.Indonesian(), nullptr);
+}
 
-  // A directory where a file should be, and half a Hunspell dictionary.
+class BaseFormLoaderTest : public lexra::testing::ScratchDirTest {};
+
+TEST_F(BaseFormLoaderTest, LoadBaseForms_MissingFilesLeaveTheirSlotEmpty) {
+  BaseFormSources sources;
+  const BaseFormLoadResult result = LoadBaseForms(sources, dir_);
+  ExpectNothingLoaded(result, sources);
+
+  // A directory where a file should be, and either half of a Hunspell
+  // dictionary; each load gets sources of its own.
   fs::create_directory(dir_ / "BaseEn.dat");
-  WriteFile(dir_ / "id_ID.aff", "SET UTF-8\n");
-  BaseFormSources again;
-  EXPECT_FALSE(LoadBaseForms(again, dir_).english);
-  EXPECT_FALSE(LoadBaseForms(again, dir_).indonesian);
-  EXPECT_EQ(again.English(), nullptr);
-  EXPECT_EQ(again.Indonesian(), nullptr);
+  for (const char* missing : {"id_ID.aff", "id_ID.dic"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    WriteSmallDictionary(dir_);
+    fs::remove(dir_ / missing);
+    BaseFormSources again;
+    const BaseFormLoadResult half = LoadBaseForms(again, dir_);
+    ExpectNothingLoaded(half, again);
+  }
 }
 
 TEST_F(BaseFormLoaderTest, LoadBaseForms_PublishesWhatIsThere) {
@@ -70,7 +79,11 @@
   EXPECT_TRUE(result.lexicon);
   ASSERT_NE(sources.Lexicon(), nullptr);
   EXPECT_EQ(sources.Lexicon()->BaseForms("larger"), Rows{"large"});
-  if (!HunspellStems::Available()) GTEST_SKIP() << "built without Hunspell";
+  if (!HunspellStems::Available()) {
+    EXPECT_FALSE(result.indonesian);
+    EXPECT_EQ(sources.Indonesian(), nullptr);
+    GTEST_SKIP() << "built without Hunspell";
+  }
   EXPECT_TRUE(result.indonesian);
   ASSERT_NE(sources.Indonesian(), nullptr);
   const Rows dimakan = sources.Indonesian()->BaseForms("dimakan");
@@ -79,11 +92,23 @@
 }
 
 TEST_F(BaseFormLoaderTest, LoadBaseForms_CancelledBeforeItStartsLoadsNothing) {
-  WriteFile(dir_ / "BaseEn.dat", "children\tchild\r\n");
+  WriteFile(dir_ / "BaseEn.dat", "children\tchild\r\nlarge n1 a7\r\n");
+  WriteSmallDictionary(dir_);
   std::atomic<bool> cancel{true};
   BaseFormSources sources;
-  EXPECT_FALSE(LoadBaseForms(sources, dir_, &cancel).english);
-  EXPECT_EQ(sources.English(), nullptr);
+  const BaseFormLoadResult result = LoadBaseForms(sources, dir_, &cancel);
+  ExpectNothingLoaded(result, sources);
+
+  // The same files load with the flag clear: only the flag kept them out.
+  cancel = false;
+  BaseFormSources loaded;
+  const BaseFormLoadResult full = LoadBaseForms(loaded, dir_, &cancel);
+  EXPECT_TRUE(full.english);
+  EXPECT_TRUE(full.lexicon);
+  EXPECT_EQ(full.indonesian, HunspellStems::Available());
+  EXPECT_NE(loaded.English(), nullptr);
+  EXPECT_NE(loaded.Lexicon(), nullptr);
+  EXPECT_EQ(loaded.Indonesian() != nullptr, HunspellStems::Available());
 }
 
 TEST_F(BaseFormLoaderTest, Loader_RunsInTheBackgroundAndClosesSafely) {
